Let the Java host be used properly from a thread that native code starts. Today such a thread is attached to the VM on its first request and stays attached when it ends, which Android treats as a fatal error. A first request from it can also miss the host's classes, because they are looked up only then, on that thread, so an existing service is skipped. We want the attachment to end with the thread, and both host classes looked up when the host is created. Threads that were already attached must keep their attachment.

The host is reached through `env()`, which asks the VM for the current thread's `JNIEnv` and, when `GetEnv` answers `JNI_EDETACHED`, calls `AttachCurrentThread` and returns the new environment. A game thread created by native code is therefore meant to work. Two things are missing for such a thread, one at the start of its life and one at the end, and I want to supply both so that it can use the host as a Java thread does.

The end is the simpler problem. The attach branch passes the environment back and keeps no record that this code made the attachment, so nothing there undoes it. JNI expects a natively attached thread to call `DetachCurrentThread` before it exits. Android's runtime aborts the process when a thread exits still attached, and a desktop VM keeps a `Thread` object for a thread that is gone, which can hold up its shutdown.

The start concerns class lookup. `findClass` returns a cached class if it has one and otherwise calls `FindClass`, whose result depends on the caller. Called from a Java native method, or from `JNI_OnLoad`, it uses the class loader of the code that loaded the library. On a thread attached from native code there is no Java caller, so it uses the system class loader, which on Android does not know the application's classes. The constructor only stores the VM and the two names, so the first lookup happens on whichever thread makes the first request.

For example, take a native thread whose first request is `isAdReady(2)`, the reward video, while the host class exists and would answer true. At present the thread is attached, `FindClass` returns null, the exception is cleared, and the query answers false as if the host lacked the class. When the thread ends, it is still attached. With the new code the class is already in `classes_` from construction, so `findClass` returns it without calling `FindClass`, and the Java method is really asked. When the thread ends, it is detached.

For the detaching I use a small class, `ThreadAttachment`, held in a `thread_local` variable inside the attach branch. Its `attach` makes the JNI call and remembers the VM only on success, and its destructor detaches if a VM is remembered. Detaching after each request instead would be wrong in cost and in effect: every request would create and discard a Java `Thread`, and a `JNIEnv` handed out earlier would become invalid while its user still holds it. Asking native threads to detach themselves would push the duty onto code that does not know an attachment took place.

Ownership is the important edge case. A thread that Java started, or that other native code attached before its first request, gets `JNI_OK` from `GetEnv` and returns before the `thread_local` variable is reached. No `ThreadAttachment` is ever constructed for it, so its attachment is left alone. If `AttachCurrentThread` fails, `vm_` in the holder stays null, `env()` returns null as it does now, and the destructor does nothing. The holder keeps the `JavaVM` pointer and not the `JniHost`, so a host destroyed before the thread ends leaves nothing dangling.

For the classes, the constructor now looks up both names through `findClass`. The host is made at `JNI_OnLoad`, which is the moment when `FindClass` uses the right loader. The alternative is to keep a reference to the application's class loader and call its `loadClass` from any thread. That would need more state and more reflective calls, and it gains little when two classes are all the host looks up. `findClass` also already turns its result into a global reference, which is valid on every thread.

A class that is absent at construction must not become a permanent failure. `findClass` clears the exception and returns null without caching, so the constructor can ignore the result and a later request tries again. A host created without a VM, or where `env()` gives nothing, skips the lookup and is constructed as before. One effect is noticeable: the classes are loaded earlier, and on some VMs their static initialisers may run at that point. If the constructor runs on a detached native thread, that thread is now attached there, and it is detached at its end like any other.

The comments need to follow. The one above `env()` says that an unknown thread is attached first, and it should now also say how long that lasts. The note in `findClass` should say that another thread may search through a different loader, since that is why a retry can succeed. No signature changes, and `thread_local` needs no new include.

A test should start a `std::thread` that makes one request, let the Java side record `Thread.currentThread()`, join the thread, and check that the recorded thread is no longer alive. A second check should make a request on a thread the test attached itself and confirm that `GetEnv` still returns `JNI_OK` afterwards. The loader problem is harder to reproduce on a desktop VM, whose system loader normally sees the test classes. It would take host classes from a separate loader, and whether the existing test set-up allows that still has to be checked.

@@ -5,6 +5,10 @@
  * before it trusts a result. A missing method or a Java exception thus ends as false, an empty
  * value or no effect, and not as a failure in the game. Local references made during a request die
  * with its Call, so results are copied into C++ values first.
+ *
+ * The requesting thread may be one that native code started. Such a thread is attached to the VM
+ * on its first request and detached when it ends, and the two classes are looked up when the host
+ * is created, because a lookup from such a thread may not see the application's classes.
  */
 #include "host/jni/JniHost.h"
 
@@ -12,6 +16,35 @@
 #include "platform/base/Utf8.h"
 
 namespace {
+
+// Attaches the calling thread to the VM and detaches it when the thread ends. Meant to be held in
+// a thread_local variable, and only by a thread that was not attached before: the attachment of a
+// thread that Java or other native code manages is not ours to end.
+class ThreadAttachment {
+public:
+    ThreadAttachment() = default;
+    ~ThreadAttachment() {
+        // Runs on the ending thread itself, which is the only one that can detach it. Android
+        // aborts the process when a thread exits while it is still attached.
+        if (vm_) vm_->DetachCurrentThread();
+    }
+
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+    // The environment of the calling thread, or null when the VM refuses to attach it.
+    JNIEnv* attach(JavaVM* vm) {
+        JNIEnv* attached = nullptr;
+        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) != JNI_OK) return nullptr;
+        // Remembered only after success, so a failed attempt leaves nothing to detach.
+        vm_ = vm;
+        return attached;
+    }
+
+private:
+    // The VM and not the host, since the host may be destroyed before the thread ends.
+    JavaVM* vm_ = nullptr;
+};
 
 // Appends the code point as UTF-16.
 void appendUtf16(std::u16string& out, uint32_t cp) {
@@ -136,7 +169,15 @@
 };
 
 JniHost::JniHost(JavaVM* vm, std::string rovavClass, std::string statsClass)
-    : vm_(vm), rovavClass_(std::move(rovavClass)), statsClass_(std::move(statsClass)) {}
+    : vm_(vm), rovavClass_(std::move(rovavClass)), statsClass_(std::move(statsClass)) {
+    // The host is made at JNI_OnLoad, where FindClass uses the application's class loader. On a
+    // thread attached from native code it would use the system's, which may not know these classes.
+    // One that is not found here is looked up again by the first request that needs it.
+    JNIEnv* e = env();
+    if (!e) return;
+    findClass(e, rovavClass_);
+    findClass(e, statsClass_);
+}
 
 // The cached classes are global references, which Java keeps alive until they are deleted
 // explicitly. Without an environment for this thread they cannot be released, so they are left.
@@ -148,16 +189,17 @@
 }
 
 // A JNIEnv is valid only on its own thread, so it is looked up for each use and not stored. A
-// thread Java does not know yet is attached first; null means that there is no VM or that it gave
-// no environment.
+// thread Java does not know yet is attached first and stays attached until it ends; null means that
+// there is no VM or that it gave no environment.
 JNIEnv* JniHost::env() {
     if (!vm_) return nullptr;
     void* e = nullptr;
     const jint rc = vm_->GetEnv(&e, JNI_VERSION_1_6);
     if (rc == JNI_OK) return static_cast<JNIEnv*>(e);
     if (rc == JNI_EDETACHED) {
-        JNIEnv* attached = nullptr;
-        if (vm_->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) == JNI_OK) return attached;
+        // Created only on threads that get here, so threads attached by others are not detached.
+        static thread_local ThreadAttachment attachment;
+        return attachment.attach(vm_);
     }
     return nullptr;
 }
@@ -167,7 +209,8 @@
     if (it != classes_.end()) return it->second;
     jclass local = e->FindClass(name.c_str());
     if (!local) {
-        // Not cached: the host may still load the class later.
+        // Not cached: the host may still load the class later, and a lookup from another thread may
+        // go through a class loader that knows it.
         e->ExceptionClear();
         return nullptr;
     }
